The table-driven row text cases only prove that a good line is accepted. When a case is expected to parse, nothing compares what came out, so a parser that kept the quotes on a text column, swapped two flags or read the wrong column could still pass. Each case that is expected to parse should state the column values it must give, and those values should also survive being written in the binary form and read back. Please also cover fractional and whole numbers in a float column, and a row whose comment column is empty.

RowTextCase runs ParseTextColumns on one line, compares the returned bool with c.ok, and then looks for each errorHas fragment in the error. That is thorough for a line that must fail, because the fragments name the table, the column or the offending text. For a line that must parse, errorHas is empty, so the loop does nothing and the bool is the whole check. The values vector is filled and then dropped.

The labels promise more than that. BoolAnyCase passes the line with TRUE and false for UIForm, and today it succeeds as long as the parser returns true. A parser that read both flags as false would pass too. QuotesTrimmed is slightly better off, since its columns are integers and a leftover quote would probably make the number invalid, but even there a wrong number goes unnoticed. MarkerColumnIgnored has the same gap.

The natural place for the expectation is TextCase itself, next to the line that produces it. I could write a separate test with row getters for each label instead, but that would repeat the lines and separate the expected values from the inputs. A vector of CellValue compares directly with what ParseTextColumns returns, and because CellValue is a variant, equality covers the column type as well as the number. I put the new member last and give it a default initializer, so the failing cases can stay as they are and do not trigger a missing-initializer warning.

With that in place, the Plain line "\t1\t1008\t10" has to give the integers 1, 1008 and 10, where before any successful parse was enough. BoolAnyCase has to give 1003, "UISplashForm", 1001, 0, true and false, so swapped flags or a column shifted by the comment text now fail. ExtraColumnsIgnored has to end with "Coin,50", which shows that the trailing x and y are really left out and that the empty field before 0 stays an empty string.

The type comparison makes a float column worth two cases. In CityPropLevel the last column is a float, so "0.25" must arrive as 0.25f, and "3" must arrive as 3.0f and not as the integer 3. I choose 0.25 because it is exact in binary, so plain equality is safe and needs no tolerance. The other addition is a UIForm row with nothing in its comment column: the empty field must still take up its position, otherwise the form name would be skipped and the later columns would shift.

Since the expected values are at hand, I also pass them through WriteBinaryColumns and ReadBinaryColumns. The table compiler works with the same kind of column values, so a bool or an empty string that is lost on the way to binary matters as much as one lost in the text. The reader is built from the byte pointer, a start of 0 and the length, the same way DataRow builds it. The bytes carry no length prefix, which is what ReadBinaryColumns expects.

The order of the checks matters when something breaks. The acceptance check and the error fragments stay as they are and run first, and a case that must fail returns after them, because the contents of values after a failed parse are nothing to rely on. For a case that must parse, the comparison with the expected values is an ASSERT, so a short or empty vector never reaches WriteBinaryColumns, which probably indexes it by column. An accepted case that forgets to state its values also fails there, because a parsed row has at least its Id.

I write the text values as std::string and not as bare literals. A string literal can convert to bool, and whether a variant prefers its string alternative depends on how recent the standard library is. The explicit type removes that question. Integer, bool and f-suffixed float literals already select the alternative I mean. The production code stays untouched, and the expected values follow from the input lines and the column types of the row classes.

@@ -104,6 +104,7 @@
     std::string line;
     bool ok;
     std::vector<const char*> errorHas;  // fragments the error must name
+    std::vector<CellValue> values{};    // what a line that parses must give, Id first
 };
 
 class RowTextCase : public ::testing::TestWithParam<TextCase> {};
@@ -116,13 +117,35 @@
     std::string error;
     EXPECT_EQ(ParseTextColumns(type->schema(), c.line, values, error), c.ok) << error;
     for (const char* part : c.errorHas) EXPECT_NE(error.find(part), std::string::npos) << error;
+    if (!c.ok) return;
+    ASSERT_EQ(values, c.values);
+
+    // The binary form gives the same values back.
+    std::string bytes;
+    WriteBinaryColumns(type->schema(), values, bytes);
+    framework::BinaryReader reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), 0, bytes.size());
+    std::vector<CellValue> readBack;
+    ASSERT_TRUE(ReadBinaryColumns(type->schema(), reader, readBack, error)) << error;
+    EXPECT_EQ(readBack, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowTextCase,
-    ::testing::Values(TextCase{"Plain", "Altar", "\t1\t1008\t10", true, {}},
-                      TextCase{"MarkerColumnIgnored", "Altar", "anything\t1\t1008\t10", true, {}},
-                      TextCase{"QuotesTrimmed", "Altar", "\t\"1\"\t\"1008\"\t10\"", true, {}},
+    ::testing::Values(TextCase{"Plain", "Altar", "\t1\t1008\t10", true, {}, {1, 1008, 10}},
+                      TextCase{"MarkerColumnIgnored", "Altar", "anything\t1\t1008\t10", true, {}, {1, 1008, 10}},
+                      TextCase{"QuotesTrimmed", "Altar", "\t\"1\"\t\"1008\"\t10\"", true, {}, {1, 1008, 10}},
+                      TextCase{"FractionInFloatColumn",
+                               "CityPropLevel",
+                               "\t1\t101\t101\t1\t0\t0.25",
+                               true,
+                               {},
+                               {1, 101, 101, 1, 0, 0.25f}},
+                      TextCase{"WholeNumberInFloatColumn",
+                               "CityPropLevel",
+                               "\t1\t101\t101\t1\t0\t3",
+                               true,
+                               {},
+                               {1, 101, 101, 1, 0, 3.0f}},
                       TextCase{"TooFewColumns", "Altar", "\t1\t1008", false, {"Altar", "Id 1", "'Number'", "missing"}},
                       TextCase{"NoId", "Altar", "", false, {"Altar", "'Id'"}},
                       TextCase{"BadInteger", "Altar", "\t1\tabc\t10", false, {"Altar", "'UnLockMaterial'", "'abc'"}},
@@ -132,7 +155,18 @@
                                "\t1003\tsplash\tUISplashForm\t1001\t0\tyes\tFalse",
                                false,
                                {"UIForm", "'AllowMultiInstance'", "'yes'"}},
-                      TextCase{"BoolAnyCase", "UIForm", "\t1003\tsplash\tUISplashForm\t1001\t0\tTRUE\tfalse", true, {}},
+                      TextCase{"BoolAnyCase",
+                               "UIForm",
+                               "\t1003\tsplash\tUISplashForm\t1001\t0\tTRUE\tfalse",
+                               true,
+                               {},
+                               {1003, std::string("UISplashForm"), 1001, 0, true, false}},
+                      TextCase{"EmptyCommentColumn",
+                               "UIForm",
+                               "\t1003\t\tUISplashForm\t1001\t0\tFalse\tTrue",
+                               true,
+                               {},
+                               {1003, std::string("UISplashForm"), 1001, 0, false, true}},
                       // The comment column shifts every later column by one.
                       TextCase{"CommentColumnNeeded",
                                "UIForm",
@@ -144,7 +178,9 @@
                                "HeroLevel",
                                "\t1\tSailor\tHero1\tHero1\t\t0\t100\t2\tdesc\tCoin,50\tx\ty",
                                true,
-                               {}}),
+                               {},
+                               {1, std::string("Sailor"), std::string("Hero1"), std::string("Hero1"), std::string(),
+                                0, 100, 2, std::string("desc"), std::string("Coin,50")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(RowText, QuoteTrimKeepsBlanksAndCommentColumnIsSkipped) {
